Six property setters of `ZGOverlay` (frame, angle, opacity, start, end and shadow enabled) each repeat the same two steps: store the value if it differs, then call `didChange()`. The second step depends on every setter remembering to test a result, and nothing complains if one forgets, so the overlay would change without its change handler hearing of it. The rule that a real change is always announced should be stated once and shared by these setters. Callers must notice no difference, and `setShadow` must keep notifying on every call.

The setters for frame, angle, opacity, start, end and the shadow flag all have the same body: `if (assign(field, value)) didChange();`. The helper `assign` compares the field with the new value, stores the value when they differ and returns whether it stored anything. The comparison is therefore shared already, but the announcement is not. It is written out six times, and the rule that a store must be followed by `didChange()` exists only as a pattern that each setter copies.

The weak point is the `bool` that `assign` returns. It is not marked `[[nodiscard]]`, so a setter that calls `assign(m_start, start);` as a plain statement compiles and stores the value, but never tells the handler. Marking the result would probably bring a compiler warning for that slip, but it would leave the six `if` statements in place. I prefer a helper that does the whole job and has no result to ignore.

So I replace `assign` with `assignAndNotify`, which takes the field, the value and a callable. It returns early when the two are equal; otherwise it stores the value and then calls `notify()`. Each setter becomes one statement that passes `[this] { didChange(); }`. A setter that leaves out the notification no longer compiles, because the third parameter has no default. The old name would hide the second half of the work, so the new name mentions it.

The lambda does repeat in every setter, and I considered ways around that. The helper is a free function in an unnamed namespace, while `didChange()` is a protected member of `ZGOverlay`, so the helper cannot call it directly. A member template would avoid the lambda, but it would have to be declared in the class, and I don't want to touch the header for a detail of the implementation. A lambda written inside a member function has the access it needs, and it is short enough to stay on the same line.

The comparison has to remain `field == value` with an early return. Storing unconditionally and comparing the old value afterwards looks simpler, but it is not equivalent. `QRectF` compares its coordinates with a small tolerance, so a frame that differs only by rounding noise counts as equal and the stored frame is kept. An unconditional store would overwrite it silently. The order also matters: the store comes before the call, so a handler that reads the overlay sees the new value, as it does today.

Take an overlay whose `m_opacity` is 1.0. With the present code, `setOpacity(0.5)` makes `assign` store 0.5 and return true, and `didChange()` runs once; a second `setOpacity(0.5)` gets false and nothing runs. With the new code the first call stores 0.5 and invokes the lambda once, and the second returns at the comparison. If the angle is NaN and `setAngle` receives NaN again, both versions treat it as a change and notify, since NaN never equals itself. The helper's comment keeps that remark.

`setShadow` stays outside the helper on purpose. It moves the pointer in and calls `didChange()` without comparing, so passing the same shadow again still notifies. The text controls hand it a freshly made `ZGShadow`, which would differ as a pointer anyway, but another caller may rely on the unconditional call. Its comment now says that it bypasses the helper, so that nobody folds it in for the sake of uniformity. The summary comment at the top describes the same split.

No signature changes, so code that calls these setters needs no adjustment. A test worth having installs a counting change handler and calls each of the six setters twice with the same new value, expecting one notification per setter. It should also read the property from inside the handler to pin down that the store comes first, and call `setShadow` twice with one pointer, expecting two notifications.

@@ -1,8 +1,9 @@
 /*
  * Holds an overlay's state: a frame in canvas units, an angle, an opacity, a frame range and a
- * shadow. Each setter calls the change handler only when the stored value changes, except
- * setShadow, which always calls it. The preview frame, the canvas frame scaled, is what the
- * tracker and point conversion use. Drawing helpers replace a non-finite angle with 0 and a NaN
+ * shadow. Each setter defined here stores through assignAndNotify, which calls the change handler
+ * only when the stored value changes; setShadow alone bypasses it and always calls the handler.
+ * The preview frame, the canvas frame scaled, is what the tracker and point conversion use.
+ * Drawing helpers replace a non-finite angle with 0 and a NaN
  * opacity with 1 and clamp it, while the base drawing and hit-test methods do nothing.
  */
 #include "ZGOverlay.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Stores value and answers whether it differs from what was there (NaN is never
-// equal to itself, so a NaN stored over a NaN counts as a change: harmless).
-template<typename T>
-bool assign(T &field, const T &value)
+// Stores value and then calls notify, but only when value differs from what was
+// there; an equal value leaves the field untouched. The store comes first, so that
+// whoever is notified reads the new value. (NaN is never equal to itself, so a NaN
+// stored over a NaN counts as a change: harmless.)
+template<typename T, typename Notify>
+void assignAndNotify(T &field, const T &value, Notify notify)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    notify();
 }
 
 } // namespace
@@ -43,43 +46,38 @@
 
 void ZGOverlay::setFrame(const QRectF &frame)
 {
-    if (assign(m_frame, frame))
-        didChange();
+    assignAndNotify(m_frame, frame, [this] { didChange(); });
 }
 
 void ZGOverlay::setAngle(double radians)
 {
-    if (assign(m_angle, radians))
-        didChange();
+    assignAndNotify(m_angle, radians, [this] { didChange(); });
 }
 
 void ZGOverlay::setOpacity(double opacity)
 {
-    if (assign(m_opacity, opacity))
-        didChange();
+    assignAndNotify(m_opacity, opacity, [this] { didChange(); });
 }
 
 void ZGOverlay::setStart(qint64 start)
 {
-    if (assign(m_start, start))
-        didChange();
+    assignAndNotify(m_start, start, [this] { didChange(); });
 }
 
 void ZGOverlay::setEnd(qint64 end)
 {
-    if (assign(m_end, end))
-        didChange();
+    assignAndNotify(m_end, end, [this] { didChange(); });
 }
 
 void ZGOverlay::setShadowEnabled(bool enabled)
 {
-    if (assign(m_shadowEnabled, enabled))
-        didChange();
+    assignAndNotify(m_shadowEnabled, enabled, [this] { didChange(); });
 }
 
 void ZGOverlay::setShadow(std::shared_ptr<ZGShadow> shadow)
 {
-    // The pointer is not compared, so any call, even with the same shadow, notifies.
+    // Bypasses assignAndNotify on purpose: the pointer is not compared, so any call,
+    // even with the same shadow, notifies.
     m_shadow = std::move(shadow);
     didChange();
 }
